The bookmark tests check positions and lookups, but they do not check IsChildOf, which tells whether one bookmark lies below another. A wrong answer there, or a walk up the parents that never ends in a damaged file, would go unnoticed. Please cover its answers across the test outline, for a detached bookmark that names a parent, and for two bookmarks that name each other as parent.

IsChildOf is documented as true when the ancestor is one of the bookmark's engine parents, and as false at the top, on a loop of parents and when the engine raises. The tests here come close to that function without calling it. One loop compares each bookmark with the position that belongs to it. Another test gives a detached bookmark a "Parent" entry naming the section, then checks only that its position is empty. That result says that the section's chain does not contain the stray; it says nothing about what a walk up the parents finds.

For the proper tree I take the expected answer from the positions that the test already holds in all. A bookmark is below another exactly when the other's position is shorter and equals the beginning of its own. I prefer this to a few hand-picked pairs, because asking every ordered pair also covers the refusals: a bookmark against itself, siblings, and an ancestor asked about its own descendant. For example, Item 1.1.2 at {0, 0, 1} against the bookmark at {0, 0} must give true, since the first two indexes agree. The reverse must give false, because {0, 0, 1} is not shorter than {0, 0}. The present lines check the positions of both bookmarks but would accept any answer to either question.

The stray is a useful second case, because its parent link and the child chain disagree. Its position stays empty, yet IsChildOf follows parents, so it must find the section and then the chapter above it at {0}. The bookmark at {2} is not on that way up and must be refused. Having both results side by side makes it clear that the ancestor query does not depend on a position being found.

The loop needs a second detached bookmark. Once each of the two names the other as "Parent", the way up from either one never reaches the top. Asking for the partner must still give true, since the partner is the direct parent; this also shows that the links really are in place. Asking for the bookmark at {2} can find no match, so the walk has to notice the loop and give false. Without such a stop the test would hang rather than fail a check, which is still a visible signal. I leave out asking whether a looped bookmark is below itself, because the documented contract does not settle that clearly.

Both strays are unlinked before their "Parent" entries change, so the children of the root stay as they were and {2} still leads to the same bookmark. The loop reuses engine calls that this test already makes for the first stray, so no new helper is needed. In the pair check, a failure message should name both titles, since the two booleans alone would not tell which of the many pairs went wrong.

@@ -99,6 +99,17 @@
   for (const auto& [b, pos] : all) {
     EXPECT_EQ(GetBookmarkPosition(b), pos) << GetBookmarkTitle(b).toStdString();
     EXPECT_TRUE(DDBookmarkEqual(GetBookmark(root, pos), b)) << GetBookmarkTitle(b).toStdString();
+  }
+  // A bookmark is below another exactly when the other's position is shorter and begins its own.
+  // All ordered pairs are asked, so a bookmark against itself, siblings and the reverse direction
+  // are among the refusals.
+  for (const auto& [b, pos] : all) {
+    for (const auto& [other, otherPos] : all) {
+      const bool below = otherPos.size() < pos.size() && pos.mid(0, otherPos.size()) == otherPos;
+      EXPECT_EQ(IsChildOf(b, other), below)
+          << GetBookmarkTitle(b).toStdString() << " below "
+          << GetBookmarkTitle(other).toStdString();
+    }
   }
   EXPECT_EQ(GetBookmarkTitle(at(pd, {0, 0, 1})), "Item 1.1.2");
   EXPECT_TRUE(GetBookmarkPosition(root).isEmpty());
@@ -529,4 +540,21 @@
   // chain doesn't contain it. With no index to be found there, its position must come out empty.
   DabDictPut(DDBookmarkGetDabObj(stray), DUAtomFromString("Parent"), DDBookmarkGetDabObj(section));
   EXPECT_TRUE(GetBookmarkPosition(stray).isEmpty());
-}
+  // The ancestor query follows parent links alone, so it finds the section and the chapter above
+  // it all the same.
+  EXPECT_TRUE(IsChildOf(stray, section));
+  EXPECT_TRUE(IsChildOf(stray, at(pd, {0})));
+  EXPECT_FALSE(IsChildOf(stray, at(pd, {2})));
+
+  // Two strays that name each other as parent: the way up from either never reaches the top.
+  const DDBookmark partner = DDBookmarkAddNewChild(DDDocGetBookmarkRoot(pd), "Partner");
+  DDBookmarkUnlink(partner);
+  DabDictPut(DDBookmarkGetDabObj(stray), DUAtomFromString("Parent"), DDBookmarkGetDabObj(partner));
+  DabDictPut(DDBookmarkGetDabObj(partner), DUAtomFromString("Parent"), DDBookmarkGetDabObj(stray));
+  // The direct parent is still found, which shows that the loop is in place.
+  EXPECT_TRUE(IsChildOf(stray, partner));
+  EXPECT_TRUE(IsChildOf(partner, stray));
+  // Chapter 3 isn't on the loop, so the walk has to stop by itself and answer false.
+  EXPECT_FALSE(IsChildOf(stray, at(pd, {2})));
+  EXPECT_FALSE(IsChildOf(partner, at(pd, {2})));
+}
